In the editor state, the list of marks and the notice that reports it to observers are kept in step by hand. The three methods that change the list, rinfresca, addMark and drawDrag, each do this in their own way, and the count of new marks is a literal typed beside the push_back calls. An observer repaints from that count, so a wrong one would leave the picture stale. The reported count should follow from the marks actually added, and dropping marks should be equally direct. Observers must receive the same marks, notices and order as today.

Three methods change marks_, and each one also assembles the EditorChange that describes what it did. addMark pushes one mark and writes added = 1. drawDrag pushes two marks, with an assignment to drawnDrag_ between them, and writes added = 2. rinfresca moves marks_ into dropped, clears the vector and sets repainted. All of this is correct today, so I am looking at a maintenance weakness and not at wrong behaviour.

The weakness is that nothing ties the number in added to the number of push_back calls. EditorChange defines added as the count of the last marks drawn by this change, and an observer probably uses it to pick those marks off the end of the list. If somebody gives drawDrag a third mark and forgets the literal, the code still compiles and the oldest of the three marks is never reported. I want the count to come from the same list that is appended, so that the two cannot disagree.

The obvious way to remove the duplication would be for drawDrag to call addMark twice. That changes what observers get: two notices with added 1 each instead of one notice with added 2, and between them a state in which the white erase is drawn but the blue outline is not. The comment in drawDrag already rules this out, and I keep that rule. A new private member taking several marks would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. Two functions local to the source file are enough, because all they need is a reference to the vector.

appendMarks takes an initializer_list of GridMark, inserts it at the end of the vector and returns an EditorChange whose added is the size of that list. dropMarks empties the vector and returns the notice with repainted set and the former contents in dropped. Neither of them notifies. They return the notice and leave the sending to the method, which matters in drawDrag, where one more piece of state has to be updated before observers are told.

That piece of state is drawnDrag_. The white outline must be built from the old value, and observers must already find the new value when they are called, because the present code assigns it before notify. In the new drawDrag both outlines are built first, then drawnDrag_ takes drag, then the notice goes out. The blue outline is now built before the assignment instead of after it, but it reads only drag, which the assignment does not modify, so the mark is identical. I add a short comment on why the assignment comes before the notice, since that order is easy to disturb.

Take an empty marks_, a drawnDrag_ running from column 1 to 3 in row 0, and a drag running from column 2 to 4 in the same row. The present lines append a white outline at x 1 with width 3 and a blue one at x 2 with width 3, both with height 1, and send one notice with added 2. The new lines append the same two marks in the same order, and the list size gives the same 2. If rinfresca runs next, both versions send repainted true with those two marks in dropped, and marks_ is empty when the observer is called.

For the drop I use std::exchange with an empty vector in place of the move followed by clear. It leaves marks_ definitely empty in one expression, so the explanation about the contents of a moved-from vector is no longer needed. The utility header is already included for std::move and also provides std::exchange. The only new include is initializer_list.

A test should use an observer that copies each notice and also reads the editor during the call. For drawDrag it should expect exactly one notice with added 2, white before blue at the end of marks(), and drawnDrag() already equal to drag inside the callback. For rinfresca it should expect the earlier marks in dropped, in order, and an empty marks(). A single mark, as from drawGreenBox, should still report added 1. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "editorstate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvel {
@@ -21,6 +22,23 @@
                     d.y1,
                     static_cast<int16_t>(d.x2 - d.x1 + 1),
                     static_cast<int16_t>(d.y2 - d.y1 + 1)};
+}
+
+// Appends the marks in the order given and returns the notice of it. The count comes from the
+// same list, so it always matches what was appended.
+EditorChange appendMarks(std::vector<GridMark>& marks, std::initializer_list<GridMark> added) {
+    marks.insert(marks.end(), added);
+    EditorChange change;
+    change.added = added.size();
+    return change;
+}
+
+// Empties the list and returns the notice of the repaint, which holds the marks dropped.
+EditorChange dropMarks(std::vector<GridMark>& marks) {
+    EditorChange change;
+    change.repainted = true;
+    change.dropped = std::exchange(marks, {});
+    return change;
 }
 
 } // namespace
@@ -52,20 +70,11 @@
     // The whole picture takes its number colour from the setting at this moment, so a later
     // setNumbersShown affects only the next repaint.
     pictureNumbersShown_ = numbersShown_;
-    EditorChange change;
-    change.repainted = true;
-    change.dropped = std::move(marks_);
-    // The vector is cleared after the move, because a moved-from vector's contents are not
-    // guaranteed.
-    marks_.clear();
-    notify(change);
+    notify(dropMarks(marks_));
 }
 
 void EditorState::addMark(const GridMark& mark) {
-    marks_.push_back(mark);
-    EditorChange change;
-    change.added = 1;
-    notify(change);
+    notify(appendMarks(marks_, {mark}));
 }
 
 void EditorState::drawSelection() {
@@ -80,12 +89,11 @@
 
 void EditorState::drawDrag() {
     // The white erase uses the outline drawn last, so drawnDrag_ must be replaced only after it.
-    // Both marks go out in one notice with added 2, rather than two calls to addMark.
-    marks_.push_back(outlineMark(drawnDrag_, MarkColour::White));
+    // Both marks go out in one notice, rather than two calls to addMark.
+    const EditorChange change = appendMarks(marks_, {outlineMark(drawnDrag_, MarkColour::White),
+                                                     outlineMark(drag, MarkColour::Blue)});
+    // Observers must already find the new rectangle as the one drawn last.
     drawnDrag_ = drag;
-    marks_.push_back(outlineMark(drag, MarkColour::Blue));
-    EditorChange change;
-    change.added = 2;
     notify(change);
 }
 
